A load reads the configuration file only up to kMaxConfigBytes, but a save writes a document of any size. A document that grows past that limit is therefore saved without complaint, and the next run can no longer load its own configuration. A save whose text is above the limit should fail, leave the stored file alone, and say how large the document is and, where it is a JSON object, which top-level member takes the most. PrepareSave should also fail when the configuration last loaded plus the margin would pass the limit, so that a token renewal is not begun for nothing.

Load passes kMaxConfigBytes to Read, and the program sets that bound to 4 << 20, which is 4194304 bytes; a larger file is refused. Save has no matching check. It marshals the document and hands the text either to Replace or to the prepared save, whatever its length. The two halves of the same class therefore disagree about which files are acceptable, and the disagreement only appears one run too late.

The consequence is worse than a failed save. Replacing the file succeeds, so the good old configuration is gone, and what stands in its place is a file that the next Load rejects. Whoever runs the next command gets an error about a file that this program wrote itself. The right moment to refuse is while the old file still exists and the oversized document is still in memory.

Raising the bound would only move the problem, and dropping it would let Load read a file of any size into memory. The bound is sensible as it is, so I keep it and make Save respect it. I compare against kMaxConfigBytes itself rather than a second constant, because two numbers could drift apart and bring the same mismatch back.

The comparison lives in one small function, Loadable, which takes a size and an optional margin. It first asks whether the size is at most the bound, then whether the margin is at most what is left. It never adds the two, because a very large std::size_t margin could wrap around and look small. A text of exactly 4194304 bytes passes and one of 4194305 does not, which agrees with a reader that refuses only what is above its limit.

In Save the check belongs directly after marshalling, because that is the first point where the real size is known. I put both steps into MarshalLoadable, so Save still has a single failure branch after it. That branch returns before prepared_ is touched, as it does today for a marshal failure. A prepared save therefore survives the refusal, and the caller can still use it for a smaller document or drop it.

The refusal should help the user act on it. A message that only says the configuration is too large leaves someone searching through four megabytes of JSON. The platform's pull reader can walk the top-level members without building a value tree, and it reports byte offsets. LargestMember uses those to find the member that takes the most bytes, measured from the opening quote of its key to the end of its value. It runs only once a save is already refused, so ordinary saves pay nothing for it.

I set keep_invalid_utf8 on that reader for a specific reason. Without it, the offsets refer to a text in which invalid bytes have been replaced, and cutting the key out of the original string could then go wrong. With it, the offsets are those of the text I hold, and the text is not copied. The key goes into the message as it is written in the JSON, quotes included. Only the key and a byte count appear, never the member's value.

Not every document has to marshal to a JSON object. If the text is a list, is empty or is not valid JSON, LargestMember gives an empty string and the message carries the total size alone. The refusal itself depends on the length and on nothing the reader finds, so a text that cannot be parsed does not slip past the bound.

Take a document that marshals to an object with a "name" member holding one letter and a "notes" member holding 4999977 letters, written without blanks, 5000000 bytes in all. Under the present lines Save replaces the file with it and can return success. Under the new lines Save fails with kTooLarge, and the message says that the configuration takes 5000000 bytes, that "notes" alone takes 4999987, and that at most 4194304 can be loaded again. The file on disk is not touched.

Checking in Save is not enough for a change that cannot be undone. PrepareSave exists so that a token renewal begins only where its save can be made, and today it asks only whether the folder and the disk allow it. With the new check in Save alone, a renewal could be carried out and its result then refused. PrepareSave therefore has to apply the same bound to the size of the file last loaded plus the margin.

For instance, suppose the last loaded file has 4190000 bytes and the margin is 65536. Only 4304 bytes are left below the bound. The present lines store the prepared save and report success. The new lines fail with kCannotSave, the kind that callers of PrepareSave already expect, and name both numbers. Where no file has been read, the size counts as 0, so only a margin above the whole bound is refused.

I place that check after Prepare rather than before it. Any refusal that Prepare gives, such as a full disk, then keeps the kind and text it has now, and the bound speaks only where everything else would have worked. The cost is a temporary file made and then removed when the local prepared object goes out of scope, and that happens only in the rare refused case. The result is an estimate, since the next document may be formatted differently from the loaded file, so Save still measures the real text. The margins that callers pass should be far below four megabytes, but that still has to be checked.

Load is affected through its own call to Save when the file is missing. If the document's starting content is already above the bound, that load now fails instead of creating a file that the following load would refuse. I think that is the honest result, and the comment there should say so. The kCannotActAs case is still treated as success, exactly as before. The comment at the point where read_ is set also gains a clause, because its size now matters to PrepareSave.

Tests should pin the edges. A document of exactly kMaxConfigBytes saves and loads again, while one byte more fails with kTooLarge and leaves the earlier file byte for byte as it was. The message names the largest member for an object and omits it for other text. PrepareSave succeeds when the margin exactly fills what is left, fails with kCannotSave one byte above that, and also fails for the largest std::size_t value. A save prepared earlier should still be usable after an oversized Save is refused.

@@ -1,6 +1,11 @@
-// Loading and saving one configuration document on disk.
+// Loading and saving one configuration document on disk. A document is saved only where its text
+// is within the bound that a load reads up to, so no save writes a file too large to load.
 #include "sdk/halvex/configuration/persistor.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/json_reader.h"
 #include "platform/record.h"
 
 namespace corvel::sdk::configuration {
@@ -17,6 +22,12 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Whether a text of `size` bytes, grown by `margin` more, is within the bound that Load reads up
+// to. The two are never added, so a margin of any size is compared without overflow.
+bool Loadable(std::size_t size, std::size_t margin = 0) {
+  return size <= kMaxConfigBytes && margin <= kMaxConfigBytes - size;
+}
+
 // The failure of the file `path`, whose text does not decode for `cause`:
 // the file and the cause, then `before_remedy`, then the remedy.
 Error Undecoded(const std::string& path, const std::string& cause, const DataInterface& document,
@@ -26,6 +37,50 @@
   return Error(path + ": " + cause + "; " + before_remedy + "mend or remove " + path +
                    (document.HoldsLogin() ? " and log in again" : ""),
                platform::record::kDecodeError);
+}
+
+// The failure, of `kind`, of a save to `path` whose text a later load would refuse for its size;
+// `size` says how large the text is or may become.
+Error PastBound(const std::string& path, const std::string& size, int kind) {
+  // For path "/h/c.json" and size "the configuration takes 5000000 bytes", the message is
+  // "/h/c.json: the configuration takes 5000000 bytes, but at most 4194304 can be loaded again;
+  // nothing is saved: take out what is no longer needed".
+  return Error(path + ": " + size + ", but at most " + std::to_string(kMaxConfigBytes) +
+                   " can be loaded again; nothing is saved: take out what is no longer needed",
+               kind);
+}
+
+// The top-level member of the JSON object `text` that takes the most bytes, from its key to the
+// end of its value, for a message: " (\"notes\" alone takes 4999987)". Empty where `text` is not
+// an object with members.
+std::string LargestMember(const std::string& text) {
+  // The offsets must be those of `text` itself, as the key is cut out of it below.
+  platform::json::ParseOptions options;
+  options.keep_invalid_utf8 = true;
+  platform::json::Reader in(text, options);
+  std::string largest;
+  std::size_t most = 0;
+  if (in.Peek() == platform::json::Token::kObject && in.BeginObject()) {
+    while (platform::json::Key key = in.NextKey()) {
+      in.Skip();
+      const std::size_t taken = in.Offset() - key.begin;
+      if (taken <= most) continue;
+      most = taken;
+      largest = text.substr(key.begin, key.end - key.begin);  // with its quotes
+    }
+  }
+  if (most == 0 || !in.Finish().ok()) return "";
+  return " (" + largest + " alone takes " + std::to_string(most) + ")";
+}
+
+// The text of `document` to be saved to `path`; fails with kTooLarge where Load would refuse it.
+Result<std::string> MarshalLoadable(const DataInterface& document, const std::string& path) {
+  Result<std::string> bytes = document.Marshal();
+  if (!bytes.ok() || Loadable(bytes->size())) return bytes;
+  return PastBound(path,
+                   "the configuration takes " + std::to_string(bytes->size()) + " bytes" +
+                       LargestMember(*bytes),
+                   fh::kTooLarge);
 }
 
 }  // namespace
@@ -58,14 +113,15 @@
   if (!bytes.ok()) {
     if (bytes.error().kind != fh::kNotFound) return bytes.error();
     // read_ is cleared so that LastRead() is null and the Save below makes a new file from the
-    // document's current content.
+    // document's current content. Content past the bound fails this load: the file made from it
+    // could not be loaded again.
     read_.reset();
     Status saved = Save(document);
     if (!saved.ok() && saved.error().kind == fh::kCannotActAs) return {};
     return saved;
   }
   // read_ is set before decoding, so even a text that fails to decode fixes the owner and mode of
-  // the next save.
+  // the next save, and the size to which PrepareSave adds its margin.
   read_ = read;
   Status decoded = document.Unmarshal(*bytes);
   if (!decoded.ok()) {
@@ -90,8 +146,9 @@
 Status DiskPersistor::Save(const DataInterface& document) {
   Result<const fh::HeldFile*> file = File();
   if (!file.ok()) return file.error();
-  Result<std::string> bytes = document.Marshal();
-  // A marshal failure returns before prepared_ is touched, so a prepared save survives it.
+  Result<std::string> bytes = MarshalLoadable(document, (*file)->path());
+  // A marshal failure or a text past the bound returns before prepared_ is touched, so a prepared
+  // save survives it, and the file on disk stays as it is.
   if (!bytes.ok()) return bytes.error();
   if (!prepared_) return (*file)->Replace(*bytes, kFileMode, LastRead(), write_);
   // The prepared save is taken out and reset before Commit, so it is used at most once, even when
@@ -115,6 +172,15 @@
   if (!file.ok()) return Error(file.error().message, fh::kCannotSave);
   Result<fh::HeldFile::Prepared> prepared = (*file)->Prepare(kFileMode, margin, LastRead());
   if (!prepared.ok()) return prepared.error();
+  // The bound is checked after Prepare, so that Prepare's own refusals keep their text. Returning
+  // here destroys `prepared`, which removes the temporary file it may have made.
+  const std::size_t size = read_ ? static_cast<std::size_t>(read_->file.st_size) : 0;
+  if (!Loadable(size, margin)) {
+    return PastBound((*file)->path(),
+                     "the configuration takes " + std::to_string(size) +
+                         " bytes and may grow by " + std::to_string(margin) + " more",
+                     fh::kCannotSave);
+  }
   prepared_.emplace(std::move(*prepared));
   return {};
 }
